When a plug-in host has already ended, asking it for a fork or giving it a scene fails with only "the plug-in host is gone", even if the host's failure report says what happened. Taking a heatmap from the same host passes that report on. Anyone reading the error of a failed fork or clip export loses the useful part.

Fork, scene and heatmap requests should all give the host's own report when there is one, and the present general text otherwise. Sending a request and waiting on the host should also follow one path instead of several near copies. Frame runs must report as they do today.

The requests in this code share one shape: send a message, wait for the answer, and put one line in `*error` if the host is gone. The shape is written out separately in each function, and the copies disagree about that line. `AwaitHostAnswer` uses `host->failure.line` when it is not empty. `TakeHostHeatmap` does the same on a failed send, with an extra check of `host->ended`. `ForkHost` and `GiveHostScene` ignore the report when sending fails and always write "the plug-in host is gone".

The difference matters because the report is the valuable part. A `HostFailure` carries a line saying what ran, at which frame, and what happened. The clip export hands the text from `GiveHostScene` straight to its failed state, so what that function writes is probably what a person ends up reading. A generic sentence there sends them looking for a cause the process already holds in memory.

The path to the poor text is easy to follow in `GiveHostScene`. Its condition begins with `host->ended ||`, so a host that ended during some earlier call is refused before anything is sent. That is the case where `host->failure` has most likely been filled in, because the earlier wait saw the end and described it. The function knows the host ended, has the description within reach, and still writes the fixed text.

Take a host with `ended` true and `failure.line` holding, say, "segmentation fault in DLL_Update at frame 120". Under the present lines `GiveHostScene` returns false with "the plug-in host is gone", while `TakeHostHeatmap`, if its send fails, returns false with the segmentation fault line. With the new lines both give the segmentation fault line, and so does `ForkHost` when its send fails. The return values stay as they are: false, or a null pointer from `ForkHost`.

Now take a host whose `failure.line` is empty, for instance because the socket refused the message before anyone worked out why. Today all three requests write "the plug-in host is gone", and they still do afterwards. I keep that text character for character, since it remains the right answer when nothing better is known and other code or tests may compare against it.

The smallest fix would be to copy the conditional expression into the two functions that lack it. I don't want that, because separate copies are how the texts drifted apart in the first place. A single function, `HostGoneLine`, decides what to say about a dead host, and both the failed send and the interrupted wait use it. A later change to the wording then has one place to go.

`TakeHostHeatmap` tests `host->ended` before it trusts the line, and `AwaitHostAnswer` does not. I follow `AwaitHostAnswer`. The failure record describes how a host ended when it ended on its own, and its line starts out empty, so a line with text in it already implies an end. The extra test should therefore never change the outcome, and leaving it out lets one rule serve every request.

Next comes the sending. Fork and heatmap requests go through `SendToHost` with no payload. The scene request also has no payload, but it needs a descriptor to travel with it, so it uses `SendHostMessageWithFds` on the channel and checks `ended` itself. I put both in `AskHost`, which takes an optional pointer to a descriptor. A null pointer means the ordinary send; otherwise the `ended` check and the direct send happen exactly as they do now, in the same order.

I use a pointer rather than a sentinel value such as -1 for the absent descriptor. `GiveHostScene` passes on whatever `sceneFd` its caller supplied, and with a sentinel a caller's bad descriptor would silently turn into a request with no descriptor at all. With a pointer, a bad descriptor still reaches `SendHostMessageWithFds` and is handled there as it is today. `AskHost` always sends an empty payload, which suits these three requests and keeps its parameter list bearable.

The wait is duplicated as well. `AwaitHostAnswer` and `RunHostFrames` both call `NextHostEvent` with -1, leave on `kEnded`, and continue on anything that isn't `kMessage`. That part moves into `AwaitHostMessage`, which returns true with a message of any type and false when the host ended. Filtering by type stays with the callers, because their needs differ: one wants a single type, while a run handles checkpoints as they arrive and finishes on `kRunDone`.

I considered having `RunHostFrames` go through `AwaitHostAnswer` too, but it cannot. `AwaitHostAnswer` drops messages of other types, so waiting for `kRunDone` there would throw away each checkpoint sent ahead of it. It also reports through `*error`, which a run doesn't have; a run sets `result->ended` and returns false. Sharing only the lower layer removes the repeated event handling and leaves both of those contracts alone.

One detail to preserve is how long the payload lives. The pointer from `NextHostEvent` refers to the inbox buffer, which is valid until the inbox is read into again. `AwaitHostMessage` returns as soon as it has a message and does not read further, so its callers get the same guarantee they have now. `AwaitHostAnswer` still copies the bytes into the caller's string before returning, and the run still handles each message before it waits for the next one.

The opening comment has to change as well, since it says `RunHostFrames` has its own loop and describes `AwaitHostAnswer` as the loop for single answers. Both functions will wait through the shared helper, and the comment should say which layer does what. The warning about overlapping calls on one host stays, because messages of an unexpected type are still passed over and not kept for later.

A test can pin down the scene case without starting a process: build a `HostProcess` with `ended` true and a `failure.line`, call `GiveHostScene`, and expect false with exactly that line. The same test with an empty line should expect "the plug-in host is gone". `ForkHost` and `TakeHostHeatmap` deserve the same pair, provided `SendToHost` refuses an ended host, which it probably does but which I still have to check. A run against a host that dies midway should still return false with `result->ended` true.

@@ -1,10 +1,10 @@
 /*
- * Each call sends one request to a host and then blocks in an event loop until the matching answer
- * arrives or the host ends. AwaitHostAnswer is that loop for requests with a single answer;
- * RunHostFrames has its own, because checkpoints stream in ahead of the final message. Calls on
- * one host must not overlap, since a loop passes over messages it does not expect and another
- * call's answer would be lost. The host's frame field carries the position from one run to the
- * next.
+ * Each call sends one request to a host and then blocks until the matching answer arrives or the
+ * host ends. AwaitHostMessage is the wait they all share. AskHost sends a request without payload
+ * and takes its single answer through AwaitHostAnswer; RunHostFrames looks at every message
+ * itself, because checkpoints stream in ahead of the final one. Calls on one host must not
+ * overlap, since a call passes over messages it does not expect and another call's answer would
+ * be lost. The host's frame field carries the position from one run to the next.
  */
 #include "lab/session/host_calls.h"
 
@@ -14,31 +14,65 @@
 #include "lab/wire/frame_stats_message.h"
 #include "lab/wire/heatmap_message.h"
 
+namespace {
+
+// What *error says of a host that is gone: the report of how it ended, where there is one.
+std::string HostGoneLine(const HostProcess& host) {
+    return host.failure.line.empty() ? "the plug-in host is gone" : host.failure.line;
+}
+
+// Waits without end for the host's next message, of whatever type. False when the host ended
+// instead. *payload stays valid until the next wait on this host.
+bool AwaitHostMessage(HostProcess* host, const HostOversight& oversight, HostMessageHeader* header,
+                      const char** payload) {
+    for (;;) {
+        const HostEvent event = NextHostEvent(host, oversight, -1, header, payload);
+        if (event == HostEvent::kMessage) return true;
+        if (event == HostEvent::kEnded) return false;
+    }
+}
+
+// Sends a request without payload and waits for its one answer. `fd` is a descriptor to travel
+// with the request, or null for none. False with *error when the host is gone.
+bool AskHost(HostProcess* host, const HostOversight& oversight, HostMessage request, const int* fd,
+             HostMessage answerType, std::string* answer, std::string* error) {
+    bool sent = false;
+    if (fd == nullptr) {
+        sent = SendToHost(host, request, nullptr, 0);
+    } else {
+        // SendToHost takes no descriptors, so this sends on the channel directly and checks
+        // `ended` itself.
+        sent = !host->ended && SendHostMessageWithFds(host->channel, request, nullptr, 0, fd, 1);
+    }
+    if (!sent) {
+        *error = HostGoneLine(*host);
+        return false;
+    }
+    return AwaitHostAnswer(host, oversight, answerType, answer, error);
+}
+
+}  // namespace
+
 bool AwaitHostAnswer(HostProcess* host, const HostOversight& oversight, HostMessage type, std::string* payload,
-                 std::string* error) {
-    for (;;) {
-        HostMessageHeader header;
-        const char* data = nullptr;
-        const HostEvent event = NextHostEvent(host, oversight, -1, &header, &data);
-        if (event == HostEvent::kEnded) {
-            *error = host->failure.line.empty() ? "the plug-in host is gone" : host->failure.line;
-            return false;
-        }
-        // Other events and messages of other types are dropped here, not kept for later.
-        if (event != HostEvent::kMessage || header.type != type) continue;
+                     std::string* error) {
+    HostMessageHeader header;
+    const char* data = nullptr;
+    while (AwaitHostMessage(host, oversight, &header, &data)) {
+        // Messages of other types are dropped here, not kept for later.
+        if (header.type != type) continue;
         // Copied out so that the answer no longer depends on the buffer `data` points into.
         payload->assign(data, header.size);
         return true;
     }
+    *error = HostGoneLine(*host);
+    return false;
 }
 
 HostProcess* ForkHost(HostProcess* host, const HostOversight& oversight, std::string* error) {
     std::string answer;
-    if (!SendToHost(host, HostMessage::kFork, nullptr, 0)) {
-        *error = "the plug-in host is gone";
+    if (!AskHost(host, oversight, HostMessage::kFork, nullptr, HostMessage::kForked, &answer, error)) {
         return nullptr;
     }
-    if (!AwaitHostAnswer(host, oversight, HostMessage::kForked, &answer, error)) return nullptr;
     HostForked forked{};
     // A short answer fills only part of the zeroed struct; an empty one leaves pid at 0, which the
     // next check reports as a failed fork.
@@ -82,12 +116,10 @@
     for (;;) {
         HostMessageHeader header;
         const char* payload = nullptr;
-        const HostEvent event = NextHostEvent(host, oversight, -1, &header, &payload);
-        if (event == HostEvent::kEnded) {
+        if (!AwaitHostMessage(host, oversight, &header, &payload)) {
             result->ended = true;
             return false;
         }
-        if (event != HostEvent::kMessage) continue;
         if (header.type == HostMessage::kCheckpoint) {
             HostCheckpointSeen seen{};
             HostCheckpoint checkpoint;
@@ -127,14 +159,10 @@
 }
 
 bool GiveHostScene(HostProcess* host, const HostOversight& oversight, int sceneFd, std::string* error) {
-    // The descriptor has to travel with the message, so this sends on the channel directly and
-    // checks `ended` itself.
-    if (host->ended || !SendHostMessageWithFds(host->channel, HostMessage::kUseScene, nullptr, 0, &sceneFd, 1)) {
-        *error = "the plug-in host is gone";
+    std::string answer;
+    if (!AskHost(host, oversight, HostMessage::kUseScene, &sceneFd, HostMessage::kSceneTaken, &answer, error)) {
         return false;
     }
-    std::string answer;
-    if (!AwaitHostAnswer(host, oversight, HostMessage::kSceneTaken, &answer, error)) return false;
     // Starts as a refusal, so an answer too short to hold the number counts as one.
     std::int32_t taken = 0;
     if (answer.size() >= sizeof taken) std::memcpy(&taken, answer.data(), sizeof taken);
@@ -143,12 +171,10 @@
 }
 
 bool TakeHostHeatmap(HostProcess* host, const HostOversight& oversight, Heatmap* heatmap, std::string* error) {
-    if (!SendToHost(host, HostMessage::kTakeHeatmap, nullptr, 0)) {
-        *error = host->ended && !host->failure.line.empty() ? host->failure.line : "the plug-in host is gone";
+    std::string answer;
+    if (!AskHost(host, oversight, HostMessage::kTakeHeatmap, nullptr, HostMessage::kHeatmap, &answer, error)) {
         return false;
     }
-    std::string answer;
-    if (!AwaitHostAnswer(host, oversight, HostMessage::kHeatmap, &answer, error)) return false;
     if (!DecodeHeatmap(answer.data(), answer.size(), heatmap)) {
         *error = "the plug-in host sent a heatmap this lab cannot read";
         return false;
